The schedule tests check too little of what one turn does. The buffer a test is drawn into is ignored, the tick at which a test's clock starts is not checked, and a measured figure only has to be positive, so a badly wrong frame rate would pass. Please make the tests check each recorded draw in full, including a buffer other than the screen's. They should also check when the start tick is taken, and that figures match the elapsed time and survive later measurements. Cover figures around 1 ms and over long spans too. Existing checks must stay at least as strict.

A turn of the schedule has three effects worth testing: a draw function is called, a start tick is taken at a test's first frame, and a figure is written at its last. The present tests cover the first only in part, the second not at all, and the third very loosely. All three are the scheduler's own job, so I treat them as one piece of work on its tests.

The draw gap starts in the recorder. `recordDraw` leaves its `Pixel*` parameter unnamed and stores only the pair of `K` and `frame`. If `runFrame` handed a draw function a null pointer, or a buffer other than the one it received, the recorder would keep exactly the same pair. For a call such as `recordDraw<2>(18010, nullptr)` it holds (2, 18010), which is also what it holds for the correct buffer.

Naming the parameter and storing it is the obvious first step. I could widen the pair to a tuple, but three positional fields read worse than the present `first` and `second`. A small struct with `test`, `frame` and `framebuffer` says what each value is. A defaulted `operator==` lets whole calls be compared; the program's headers already use `std::bit_cast`, so C++20 is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failure on this struct hard to read. I therefore give it a `PrintTo`, which argument-dependent lookup finds in the same anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>` directly.

Most checks follow one pattern: assert that `drawn` has one element, then inspect that element. Comparing the entire vector with a one-element vector says the same in a single expectation. It still fails on zero or two draws, and it now shows all the calls. `oneDraw` builds the expected vector and defaults to `currentFramebuffer()`, which the header promises is stable between calls to `attachFramebuffer`. I prefer a function that returns a value to one that contains the expectation, because failures then point at the line of the test itself and the existing messages stay.

Recording the pointer is not enough if every call passes the screen's buffer. An implementation that ignored its argument and fetched `currentFramebuffer()` itself would still pass. So one test has to pass something else: a full-size vector from `garbageFrame`. It must be full-size because the intro at a first frame may draw somewhere, and a short buffer would be unsafe if that happened to be the argument. `turn` gets a two-argument form for this, and the one-argument form forwards to it.

The two Escape tests gain the most from comparing the call in full. Today they check only that `drawn[0].first` is 2 or 4, so a wrong frame number would go unnoticed. With `oneDraw(2, start(2) + 10)` and `oneDraw(4, start(4))` the frame and buffer are fixed as well. Neither frame is the last of its test, so I also expect the figure still to be 0 there. This states that a test cut short has no result.

For the start tick, `testStartTick` is documented as `SDL_GetTicks` after the current test's intro. I cannot know the exact value, but I can bracket it by reading the clock before and after the turn. First I set `testStartTick` to a stale value 5000 ms before the first reading. If the clock has run for less than 5000 ms, the unsigned subtraction wraps to a very large number. A start tick that was never replaced then fails the upper bound instead of the lower one, so the test works in both situations.

The same test should show that later frames leave the tick alone. Comparing it with the value just taken would be weak, because the following turn may well fall in the same millisecond and store the same number. Putting the stale value back before each later turn, and expecting it to survive, makes any rewrite visible. I use the second and the last frame of each test for that.

For the figure, `EXPECT_GT(testTable[k].fps, 0.0f)` accepts almost anything. Suppose test 0 has a budget of 9000 frames, as in the desktop profile, and its start tick is 1000 ms old. The right figure is at most 9000. A scheduler that passed the same tick twice would count 1 ms and store 9000000, and the present check would accept that. With bounds taken from the clock before and after the turn, 9000000 is far above the upper bound and fails.

The bounds come from `computeFps` with the expected budget and the tick I set, evaluated at the two clock readings. This avoids an arbitrary tolerance or a sleep: however slow the machine is, the true reading lies between the two. I give each test a start tick of a different age, 1000 ms for test 0 up to 7000 ms for test 6, so a constant age built into the scheduler would not fit them all. The same loop keeps the figures measured so far and checks that later last frames do not disturb them.

That bracket relies on `computeFps` never rising as the elapsed time grows, which deserves its own check. I step the elapsed time from 1 to 2000 ms from a start tick of 0xFFFFFE00, so the counter wraps after 512 ms on the way. For a budget of 500 the last value must be exactly 250, since 2000 ms is exactly 2 seconds. I assert inside the loop rather than merely expect, because one break in the formula could otherwise print many failures.

The table of fixed cases also has gaps around its limits. It covers a span of 0 ms counted as 1 ms, but not a real 1 ms. Ticks 7 and 8 with a budget of 9000 must give the same 9000000, and so must 0xFFFFFFFF and 0, which are 1 ms apart across the wrap. A span of 0x80000000 ms is where a signed difference would turn negative or be clamped to 1 ms. The header promises an unsigned difference, so I write the expected value as the same single-precision expression style the wrapped case already uses.

There are limits I keep on purpose. I do not check whether the last frame's figure is taken before or after its draw call, because the header does not say and the bracket holds either way. I also do not test how long an intro lasts, since that would need a delayed key press and would depend on timing. `runFrame` probably calls `computeFps` for its figure, but the bounds only need the two to agree on the documented formula.

@@ -1,6 +1,7 @@
 // The test table and the per-frame scheduler.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,31 @@
 
 int32_t start(int i) { return EXPECTED_STARTS[i]; }
 
-// Which draw function ran, with which frame argument.
-std::vector<std::pair<int, int32_t>> drawn;
+// One call of a draw function: whose it was, and what it was given.
+struct DrawCall {
+    int test;
+    int32_t frame;
+    const Pixel* framebuffer;
+    bool operator==(const DrawCall&) const = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << "test " << call.test << ", frame " << call.frame << ", framebuffer " << call.framebuffer;
+}
+
+// The draw calls since the last clear, in order.
+std::vector<DrawCall> drawn;
 template <int K>
-void recordDraw(int32_t frame, Pixel*) {
-    drawn.emplace_back(K, frame);
-}
+void recordDraw(int32_t frame, Pixel* framebuffer) {
+    drawn.push_back({K, frame, framebuffer});
+}
+
+// What drawn holds when one frame has been drawn, by the given test.
+std::vector<DrawCall> oneDraw(int test, int32_t frame, const Pixel* framebuffer = currentFramebuffer()) {
+    return {DrawCall{test, frame, framebuffer}};
+}
+
 const DrawFunction RECORDERS[TEST_COUNT] = {recordDraw<0>, recordDraw<1>, recordDraw<2>, recordDraw<3>,
                                             recordDraw<4>, recordDraw<5>, recordDraw<6>};
 
@@ -45,11 +65,12 @@
     }
     // One main-loop turn's schedule work at the given frame. An intro due at this frame
     // is skipped through the real event queue so that it shows one frame only.
-    void turn(int32_t frame) {
+    void turn(int32_t frame) { turn(frame, currentFramebuffer()); }
+    void turn(int32_t frame, Pixel* framebuffer) {
         frameCount = frame;
         RunState = STATE_RUNNING;
         pushKeyDown(SDLK_SPACE);
-        runFrame(frame, currentFramebuffer());
+        runFrame(frame, framebuffer);
         drainEvents();
     }
 };
@@ -86,9 +107,21 @@
         for (int32_t f : frames) {
             drawn.clear();
             turn(f);
-            ASSERT_EQ(drawn.size(), 1u) << "frame " << f;
-            EXPECT_EQ(drawn[0].first, k) << "frame " << f;
-            EXPECT_EQ(drawn[0].second, f);
+            EXPECT_EQ(drawn, oneDraw(k, f)) << "frame " << f;
+        }
+    }
+}
+
+// The main loop passes the screen's Framebuffer; a test draws into whichever one is passed.
+TEST_F(ScheduleTest, EachTestDrawsIntoTheFramebufferPassed) {
+    std::vector<Pixel> ownFrame = garbageFrame();
+    ASSERT_NE(ownFrame.data(), currentFramebuffer());
+    for (int k = 0; k < TEST_COUNT; k++) {
+        const int32_t frames[] = {start(k), start(k) + 1, start(k + 1) - 1};
+        for (int32_t f : frames) {
+            drawn.clear();
+            turn(f, ownFrame.data());
+            EXPECT_EQ(drawn, oneDraw(k, f, ownFrame.data())) << "frame " << f;
         }
     }
 }
@@ -106,16 +139,14 @@
         runFrame(start(k), currentFramebuffer());
         drainEvents();
         EXPECT_EQ(RunState, STATE_INTRO) << "intro of test " << k;
-        ASSERT_EQ(drawn.size(), 1u) << "first frame of test " << k;
-        EXPECT_EQ(drawn[0], std::make_pair(k, start(k)));
+        EXPECT_EQ(drawn, oneDraw(k, start(k))) << "first frame of test " << k;
 
         frameCount = elsewhere;
         RunState = STATE_RUNNING;
         drawn.clear();
         runFrame(start(k + 1) - 1, currentFramebuffer());
         EXPECT_GT(testTable[k].fps, 0.0f) << "result of test " << k;
-        ASSERT_EQ(drawn.size(), 1u) << "last frame of test " << k;
-        EXPECT_EQ(drawn[0], std::make_pair(k, start(k + 1) - 1));
+        EXPECT_EQ(drawn, oneDraw(k, start(k + 1) - 1)) << "last frame of test " << k;
     }
     EXPECT_EQ(frameCount, elsewhere);
 }
@@ -143,6 +174,45 @@
     }
 }
 
+// A test's clock starts in the turn of its first frame; its later frames leave it alone.
+TEST_F(ScheduleTest, StartTickIsTakenOnlyInTheTurnOfAFirstFrame) {
+    for (int k = 0; k < TEST_COUNT; k++) {
+        const uint32_t before = SDL_GetTicks();
+        const uint32_t stale = before - 5000u;  // may wrap; outside before .. after either way
+        testStartTick = stale;
+        turn(start(k));
+        const uint32_t after = SDL_GetTicks();
+        EXPECT_GE(testStartTick, before) << "test " << k;
+        EXPECT_LE(testStartTick, after) << "test " << k;
+
+        const int32_t laterFrames[] = {start(k) + 1, start(k + 1) - 1};
+        for (int32_t f : laterFrames) {
+            testStartTick = stale;
+            turn(f);
+            EXPECT_EQ(testStartTick, stale) << "frame " << f;
+        }
+    }
+}
+
+// The exact tick of the measurement is unknown, but it lies within the turn, so the figure
+// lies between those of the turn's start and end. Each test gets a start tick of another age.
+TEST_F(ScheduleTest, FigureIsTheBudgetOverTheTimeSinceTheStartTick) {
+    std::vector<float> measured;
+    for (int k = 0; k < TEST_COUNT; k++) {
+        const int32_t budget = start(k + 1) - start(k);
+        const uint32_t before = SDL_GetTicks();
+        const uint32_t startTick = before - 1000u * (uint32_t)(k + 1);
+        testStartTick = startTick;
+        turn(start(k + 1) - 1);
+        const uint32_t after = SDL_GetTicks();
+        EXPECT_LE(testTable[k].fps, computeFps(budget, startTick, before)) << "test " << k;
+        EXPECT_GE(testTable[k].fps, computeFps(budget, startTick, after)) << "test " << k;
+        for (int earlier = 0; earlier < k; earlier++)
+            EXPECT_EQ(testTable[earlier].fps, measured[earlier]) << "test " << earlier << " after test " << k;
+        measured.push_back(testTable[k].fps);
+    }
+}
+
 TEST_F(ScheduleTest, EndOfScheduleShowsResultsAndDrawsNoTest) {
     quitRequested = 1;  // the results screen returns at once
     turn(totalFrames);
@@ -156,8 +226,8 @@
     RunState = STATE_RESULTS;
     runFrame(frameCount, currentFramebuffer());
     EXPECT_EQ(RunState, STATE_RESULTS);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].first, 2);
+    EXPECT_EQ(drawn, oneDraw(2, start(2) + 10));
+    EXPECT_EQ(testTable[2].fps, 0.0f) << "a test cut short has no figure";
 }
 
 TEST_F(ScheduleTest, EscapeInTheTurnOfAFirstFrameIsOverriddenByTheIntro) {
@@ -167,8 +237,8 @@
     pushKeyDown(SDLK_SPACE);
     runFrame(frameCount, currentFramebuffer());
     EXPECT_EQ(RunState, STATE_INTRO) << "the results screen must not have run";
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].first, 4);
+    EXPECT_EQ(drawn, oneDraw(4, start(4)));
+    EXPECT_EQ(testTable[4].fps, 0.0f) << "a test that has just begun has no figure";
 }
 
 std::string stepName(PrepareFunction step) {
@@ -229,8 +299,23 @@
         {80, 0, 400, 200.0f},
         {800, 0xFFFFFF00u, 0x00000100u, 800.0f / (512.0f / 1000.0f)},  // the counter wrapped
         {9000, 7, 7, 9000000.0f},                                         // under 1 ms counts as 1 ms
+        {9000, 7, 8, 9000000.0f},                                         // 1 ms itself
+        {9000, 0xFFFFFFFFu, 0, 9000000.0f},                               // 1 ms, across the wrap
+        {80, 0, 0x80000000u, 80.0f / (2147483648.0f / 1000.0f)},          // beyond a signed difference
     };
     for (const FpsCase& c : cases) EXPECT_EQ(computeFps(c.budget, c.startTick, c.nowTick), c.expected);
 }
 
+// FigureIsTheBudgetOverTheTimeSinceTheStartTick relies on this for its two bounds.
+TEST(ComputeFps, NeverRisesAsTimePasses) {
+    const uint32_t startTick = 0xFFFFFE00u;  // the counter wraps after 512 ms
+    float previous = computeFps(500, startTick, startTick);
+    for (uint32_t elapsed = 1; elapsed <= 2000; elapsed++) {
+        const float figure = computeFps(500, startTick, startTick + elapsed);
+        ASSERT_LE(figure, previous) << "after " << elapsed << " ms";
+        previous = figure;
+    }
+    EXPECT_EQ(previous, 250.0f);
+}
+
 }  // namespace
